The hex dumps from to_hex are one even run of byte pairs, so finding a field at a known offset in a long request means counting pairs by hand. Make offsets easy to find in long dumps. Dumps of up to 16 bytes should look as they do now, and from_hex must still accept the output.

At the moment to_hex puts exactly one space before every byte except the first, whatever the length. That reads well for a handful of bytes, but a longer dump has no landmark in it. Requests are built by absolute offset, for example a be32 store at offset 128 in the NAT mapping command, so whoever reads a dump usually starts from an offset and has to count 128 pairs to reach it.

I want a second space after every 16 bytes. A group then starts at each multiple of 16, so offset 128 is the first byte of the ninth group. Groups of 8 would give more landmarks, but they would also split a 16-byte value, such as an IPv6 address, that is easier to read in one piece. Line breaks or printed offsets would show more, but to_hex is also placed inside a one-line message in the lab's kernel module. Line breaks would split that message, and offset digits would be decoded as data by from_hex. Extra spaces avoid both problems, because from_hex skips any character for which std::isspace is true, however many come in a row.

With the 17 bytes 00 to 10 in hex, the present code ends the string with "0e 0f 10" and returns 50 characters. The new code ends it with "0e 0f", two spaces and "10", which is 51 characters. With only the first 16 of those bytes, both give the same 47 characters, since the wider gap is written before a following byte and never at the end. Empty input still gives an empty string. The reserve has to grow by one character per full group so that it still covers the whole result.

A test should pin down lengths 16, 17 and 33, where 33 bytes give two wide gaps, and should pass the 33-byte dump through from_hex to get the same bytes back. The comment in from_hex mentions only single separators in its examples, so I will extend it to say that runs are accepted, because to_hex now relies on that. Anything that splits a long dump on single spaces would notice the difference. That is unlikely for text meant for people, but it still has to be checked.

@@ -249,15 +249,20 @@
     return v;
 }
 
+// Bytes per group in a hex dump. Groups are set apart by a second space, so each one starts at a
+// multiple of 16 and a field can be found by its offset: offset 128 opens the ninth group.
+static constexpr size_t kHexGroup = 16;
+
 std::string to_hex(const void *data, size_t len) {
     static const char digits[] = "0123456789abcdef";
     const uint8_t *p = static_cast<const uint8_t *>(data);
     std::string s;
-    // Two digits and a separator per byte.
-    s.reserve(len * 3);
+    // Two digits and a separator per byte, and one more space per full group.
+    s.reserve(len * 3 + len / kHexGroup);
     for (size_t i = 0; i < len; i++) {
+        // The gap goes before a byte, so a dump never ends in spaces.
         if (i)
-            s.push_back(' ');
+            s.append(i % kHexGroup ? 1 : 2, ' ');
         s.push_back(digits[p[i] >> 4]);
         s.push_back(digits[p[i] & 15]);
     }
@@ -268,6 +273,8 @@
     int hi = -1;
     for (char c : text) {
         // Spaces, colons and underscores are skipped, so "0a:1b" and "0a 1b" give the same bytes.
+        // Any number of them may stand in a row, which the wider gaps between to_hex's groups
+        // rely on.
         if (std::isspace(static_cast<unsigned char>(c)) || c == ':' || c == '_')
             continue;
         int v;
